Simulated cameras accept an http:// URL of an MJPEG stream, but an https:// or rtsp:// URL is taken for a GStreamer pipeline. The camera is listed with the bare address as its pipeline, without the BGR conversion, appsink and frame dropping that an http:// camera gets. Many network cameras offer only RTSP or HTTPS, so users must write the whole pipeline by hand.

Let an entry give an https:// MJPEG stream or an rtsp:// video stream as plainly as an http:// one. Such URLs should follow the http:// rule: an entry whose URL holds blanks, quotes or backslashes is skipped. Existing http:// and pipeline entries must give the same result as before.

The decision about a simulated camera's source comes down to one test in ParseSimulatedCameras. If d.path starts with "http://", the URL is checked for characters that cannot stand in a quoted string and is then passed to MjpegHttpPipeline. Anything else reaches the else branch, which copies d.path into d.pipeline. That branch is right for a real pipeline description, but it also catches every URL with another scheme.

Take an entry named Yard whose source is an rtsp:// URL, which I call U. Under the present lines the camera is kept with path U and pipeline U. VideoDevice documents pipeline as a GStreamer pipeline ending in appsink, and U is not one. An https:// URL ends up the same way, even though it may carry exactly the MJPEG stream that MjpegHttpPipeline is built for.

I should not claim that such a camera never opens. OpenCV's GStreamer back end can recognise a bare URI and build a playback chain of its own. In that case, however, the choices this code makes for http:// cameras are lost: BGR caps, an appsink holding at most two frames with drop=true, and sync=false. Whether the picture is recent, or appears at all, then depends on the back end. Building a full pipeline here makes the three kinds of URL behave alike.

For https:// the existing builder is enough. souphttpsrc handles both schemes, and the rest of the chain, multipartdemux and jpegdec, does not depend on the transport. So MjpegHttpPipeline can take the https:// URL unchanged. For Yard with an https:// source, the result starts with souphttpsrc and the quoted URL and ends in the same appsink as an http:// camera.

RTSP needs a chain of its own, because rtspsrc delivers RTP packets and not a multipart body. A camera may offer sound beside the picture, so I put the caps application/x-rtp,media=video after the source to link only the video stream. After that, decodebin picks the depayloader and decoder, so the user does not have to know whether the camera sends H.264, H.265 or JPEG. Naming a fixed decoder would be more predictable, but it would serve only one codec. I also set latency=200, because rtspsrc buffers two seconds by default, which is too much for a live view.

Both chains should end identically, so the part from videoconvert to sync=false belongs in one constant, kBgrSink, together with the comment that explains the two-frame limit. The text returned by MjpegHttpPipeline must not change by a single character, since it is a public function and a test may well compare it. The constant therefore begins with " ! videoconvert", which joins directly onto "jpegdec" and gives the same string as before.

For the choice itself I prefer a small table of prefixes and builder functions to two more branches in the parser. Every URL scheme needs the same character check before its builder runs, and a chain of branches would either repeat that check or need a combined condition that drifts from the builders. SourcePipeline walks the table, checks the URL, and calls the matching builder. A source that matches no prefix is returned as it is, which preserves today's treatment of handwritten pipelines. A pipeline beginning with the element name rtspsrc is not mistaken for a URL, because the prefix includes "://".

A URL with a blank, a quote or a backslash must still drop the entry. SourcePipeline reports that with an empty string. This is unambiguous, because the parser has already skipped entries whose path is empty, so a handwritten pipeline can never come back empty. This does change one result: an https:// or rtsp:// URL containing a blank is kept as a pipeline today and will be skipped, just as an http:// one already is. Matching stays case-sensitive, as the present rfind test is, so an upper-case scheme is still treated as pipeline text.

Callers need no change. They read the same VideoDevice fields, and path still holds the source as configured. The tests that build a camera from a name and a URL and take the first element get the same device for an http:// address. The comment on ParseSimulatedCameras in video_devices.h speaks only of http:// URLs, so it should be brought up to date separately; the comment at the top of this source file can describe the accepted sources now.

A test should pin down that an https:// entry gives exactly what MjpegHttpPipeline returns for its URL. It should also check that an rtsp:// entry gives a pipeline that starts with rtspsrc, contains the quoted URL and ends with "sync=false", while path remains the URL. Two more cases are worth having: an rtsp:// URL with a blank yields no camera, and a handwritten pipeline starting with rtspsrc passes through untouched. None of these needs a network or a camera, because parsing only produces text. Whether a particular camera decodes through decodebin still has to be checked against real hardware.

@@ -3,6 +3,8 @@
  * Both configuration texts go through the same parser, and List() numbers their cameras on from
  * the V4L2 nodes. Open() builds the list afresh, so an index refers to the devices present at that
  * moment, not to a list fetched earlier.
+ * The source of a simulated camera is either a URL (MJPEG over http:// or https://, or rtsp://),
+ * for which the pipeline is built here, or a GStreamer pipeline taken as it stands.
  */
 #include "platform/devices/video_devices.h"
 
@@ -15,6 +17,12 @@
 
 namespace pv::devices {
 namespace {
+
+// The end of every pipeline built from a URL: BGR frames into an appsink. The appsink keeps at
+// most two frames and drops old ones, so a slow reader gets recent pictures; sync=false passes
+// frames on without waiting for the clock.
+constexpr const char* kBgrSink =
+    " ! videoconvert ! video/x-raw,format=BGR ! appsink max-buffers=2 drop=true sync=false";
 
 std::string Trim(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t\r\n");
@@ -34,14 +42,46 @@
     return text.str();
 }
 
+// The pipeline that reads the video stream of an RTSP camera into BGR frames.
+std::string RtspPipeline(const std::string& url) {
+    // The caps pick the video, as a camera may offer sound beside it; decodebin finds the decoder
+    // for the codec in use. The latency is in milliseconds, well below rtspsrc's default of two
+    // seconds, which is too long for a live picture.
+    return "rtspsrc location=\"" + url +
+           "\" latency=200 ! application/x-rtp,media=video ! decodebin" + kBgrSink;
+}
+
+// A kind of URL accepted as a source, and what builds the pipeline for it.
+struct UrlScheme {
+    const char* prefix;
+    std::string (*pipeline)(const std::string& url);
+};
+
+constexpr UrlScheme kUrlSchemes[] = {
+    {"http://", MjpegHttpPipeline},
+    {"https://", MjpegHttpPipeline},
+    {"rtsp://", RtspPipeline},
+};
+
+// The pipeline for a configured source: built for a URL, otherwise the source itself. Empty for a
+// URL that cannot be used.
+std::string SourcePipeline(const std::string& source) {
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        if (source.rfind(scheme.prefix, 0) != 0)
+            continue;
+        // The URL goes into the pipeline text inside quotes.
+        if (source.find_first_of(" \t\"'\\") != std::string::npos)
+            return std::string();
+        return scheme.pipeline(source);
+    }
+    return source;
+}
+
 }  // namespace
 
 std::string MjpegHttpPipeline(const std::string& url) {
-    // The appsink keeps at most two frames and drops old ones, so a slow reader gets recent
-    // pictures; sync=false passes frames on without waiting for the clock.
     return "souphttpsrc location=\"" + url +
-           "\" is-live=true do-timestamp=true ! multipartdemux ! jpegdec ! videoconvert ! "
-           "video/x-raw,format=BGR ! appsink max-buffers=2 drop=true sync=false";
+           "\" is-live=true do-timestamp=true ! multipartdemux ! jpegdec" + kBgrSink;
 }
 
 std::vector<VideoDevice> ParseSimulatedCameras(const std::string& text) {
@@ -67,14 +107,10 @@
         d.path = Trim(entry.substr(eq + 1));
         if (d.name.empty() || d.path.empty())
             continue;
-        if (d.path.rfind("http://", 0) == 0) {
-            // The URL goes into the pipeline text inside quotes.
-            if (d.path.find_first_of(" \t\"'\\") != std::string::npos)
-                continue;
-            d.pipeline = MjpegHttpPipeline(d.path);
-        } else {
-            d.pipeline = d.path;
-        }
+        d.pipeline = SourcePipeline(d.path);
+        // The path is not empty here, so an empty pipeline can only mean an unusable URL.
+        if (d.pipeline.empty())
+            continue;
         out.push_back(std::move(d));
     }
     return out;
